The Select Vehicle window of the situation editor offers the whole vehicle index in one list. Anyone with many vehicles has to scroll through every name to find, say, a submarine, although Select Vehicles already narrows the same names by vessel type. Let the situation editor's window offer the same vessel types: it opens on all types, and picking one leaves that type's vehicles in the list, with the first one chosen and shown. The description may give up its left half to make room. Select Vehicles itself should behave exactly as it does today.

The two windows share one set of slot numbers, and `sv_types` is one of them, but only the larger window makes use of it. In the smaller one, `build_select_vehicle` creates the available list, a picture and a description that spans the full width. Its `child_pressed` case compares the current child with `sv_available` and ignores any other child. So there is nothing to narrow the names with, and a list of vessel types would have no effect there even if it were drawn.

The handling I need already exists in `child_pressed`, which the larger window uses. Its branch for `sv_types` takes the selected line as the vessel class and refills the available names. Writing that logic a second time for the smaller window would let the two drift apart, so I want both windows to run the same code.

The simplest way would be to call `child_pressed` from the smaller window as it stands. It would probably work, because an unset `sv_scene` slot should not match a real child. But the smaller window would then pass through a branch about a list it does not have, and it would depend on that slot staying empty. I prefer to split the function. `choice_pressed` handles the names and the vessel types, which both windows have. `child_pressed` handles the scene list and hands everything else to `choice_pressed`.

The split changes the order of the comparisons: the scene list is now tested before the available list. The two slots hold different child windows, so at most one comparison can match and the order does not matter. When there is no current child, `child_pressed` returns early today. After the split, its scene test requires a non-null `from`, and `choice_pressed` then returns on its own null check. The texts "My Vehicle = %s\n" and "Selected Vehicle = %s\n" move over as they are, still chosen by `user_controlled`.

For the layout, I leave the available list and the picture where they are and divide the area below them. The description runs from x = -0.95 to 0.95 today, which is 1.9 wide. It will start at 0.05 and be 0.9 wide, directly under the picture. The vessel types take the left half, from -0.95 to -0.05, directly under the available names and with the same height as the description. Splitting the available list instead would shorten the very list that people scroll through. The cost is that long readme lines need more rows. I create the new list after the description, so the two existing children keep their positions among the window's children.

As an example, suppose the index holds two submarines among forty vehicles and the user wants one of them. At present the smaller window has no vessel type to press, and all forty names stay in the list. With the new list, a press on "Submarine", line 5 of `vessel_classes`, reaches `choice_pressed` with `from` equal to the `sv_types` child and a selected index of 5. The available list then holds the two submarines, with the first one selected and shown. A press on a name takes the first branch and calls `show_selected_available`, as it does now.

A vessel type with no vehicles leaves the available list empty. The larger window already meets this case through the same code, and the result is probably the default picture with no text. Adding should then do nothing until another type is picked. The new list starts on line 0, "All types", so the opening contents match what the window offers today.

A test should open the smaller window and check that line 0 of the vessel types is selected and that the available names are complete. It should then select a class, send `child_pressed` with the types list as current child, and check the remaining names, the selected first line and the picture's caption. Going back to line 0 must bring all the names back. For the larger window, a press on each of its three lists should still give what it gives now.

@@ -22,7 +22,8 @@
 // the larger one a tick rebuilds the scene list when its follower asks for it and shows the
 // current vehicle, while presses on the three lists change the picture and text or refill the
 // available names. Its buttons act on the selected line of one of the lists. The smaller one has
-// no scene list and asks for no ticks; it passes the chosen name to the situation and closes.
+// the same names and vessel types but no scene list, and asks for no ticks; it passes the chosen
+// name to the situation and closes.
 // g_listed and g_described are file-wide state, set afresh when the larger window is built.
 enum select_slot : int { sv_available, sv_types, sv_picture, sv_description, sv_scene, sv_add, sv_cancel };
 
@@ -232,15 +233,11 @@
   vw::released_window_tab(w, selected_scene_line(w), "Select your vehicle from the right side");
 }
 
-void child_pressed(gui_window& w) {
+// A press on the available names or on the vessel types, the two lists that both windows have.
+void choice_pressed(gui_window& w) {
   const gui_window* from = w.current_child_window();
   if (!from) return;
   if (from == slot_of<gui_window>(w, sv_available)) return show_selected_available(w);
-  if (from == slot_of<gui_window>(w, sv_scene)) {
-    if (const vehicle* v = vw::scene_vehicle(from->selected_list_index()))
-      show_scene_vehicle(w, *v, v->user_controlled ? "My Vehicle = %s\n" : "Selected Vehicle = %s\n");
-    return;
-  }
   if (from == slot_of<gui_window>(w, sv_types) && from->selected_list_index() >= 0) {
     gui_window* available = slot_of<gui_window>(w, sv_available);
     if (!available) return;
@@ -254,6 +251,17 @@
   }
 }
 
+// The larger window's presses: the scene list is its own, the other two lists are shared.
+void child_pressed(gui_window& w) {
+  const gui_window* from = w.current_child_window();
+  if (from && from == slot_of<gui_window>(w, sv_scene)) {
+    if (const vehicle* v = vw::scene_vehicle(from->selected_list_index()))
+      show_scene_vehicle(w, *v, v->user_controlled ? "My Vehicle = %s\n" : "Selected Vehicle = %s\n");
+    return;
+  }
+  choice_pressed(w);
+}
+
 // ---------------------------------------------------------------- Select Vehicle
 
 void build_select_vehicle(gui_window& w) {
@@ -262,8 +270,14 @@
   gui_window* available = child(w, -0.95f, 0.1f, -0.05f, 1.08f, style_list);
   gui_rect* pic = w.add_rect(0.05f, 0.1f, 0.95f, 1.2f, kind_picture);
   pic->set_text_color(255, 255, 0, 255);
-  heading(w, -0.95f, -0.05f, 0.95f, 0.05f, "Description");
-  gui_window* text = description(w, -0.95f, -1.05f, 0.95f, -0.07f);
+  heading(w, 0.05f, -0.05f, 0.95f, 0.05f, "Description");
+  gui_window* text = description(w, 0.05f, -1.05f, 0.95f, -0.07f);
+  // The vessel types stand under the names they narrow, beside the description.
+  heading(w, -0.95f, -0.05f, -0.05f, 0.05f, "Vessel Type");
+  gui_window* types = child(w, -0.95f, -1.05f, -0.05f, -0.07f, style_list);
+  for (const char* line : vw::vessel_classes) types->add_list_line(line);
+  types->select_list_line(0);
+  w.slots[sv_types] = types;
   w.slots[sv_add] = button(w, -0.95f, -1.26f, -0.4f, -1.11f, "Add Vehicle");
   w.slots[sv_cancel] = button(w, 0.4f, -1.26f, 0.95f, -1.11f, "Cancel");
   w.slots[sv_available] = available;
@@ -311,9 +325,7 @@
           w->open = false;
       }
       break;
-    case gui_event::child_pressed:
-      if (w->current_child_window() == slot_of<gui_window>(*w, sv_available)) show_selected_available(*w);
-      break;
+    case gui_event::child_pressed: choice_pressed(*w); break;
     default: break;
   }
 }
